The summary of a finished run counts the channels tested, connected, busy and failed, but it does not say when some of those tests are still only in memory. An operator who reads normal figures may close the program and lose those results.

When tests of the run have not reached the disk, the summary should say how many there are and name their channels, keeping a long list short as the notice about undialable lines does. Tests already held by a journal are safe and should not be reported at the end. A run with everything on the disk keeps its present summary.

`summary()` builds its text from counters alone and adds a retest line when `retestCount` is above zero. Nothing in it depends on whether the counted tests were written. `Station` calls `finishResults()`, then `closeLines()`, and then stores `summary()` as the last run's summary, so this text is what remains after the wind-up. If the disk was full, the figures look the same as on a good night.

The information already exists in the run. `notDurable_` is declared as the channels whose tests are in memory only, in order, and it outlives `results_`, which `finishResults()` always drops. The summary can therefore read it after the wind-up. I prefer this to asking `RunResults`, because by then the object is either destroyed or handed to `unsaved`, and its interface says only whether something is waiting, not which channels. No new member is needed either.

`notDurable_` is not quite right at the end of a run, though. `RunResults::record()` is documented to raise also when the month file cannot be read, and in that case the record may well be in the journal. The key then probably waits in `notDurable_` although the test is on the disk. At present `finishResults()` calls `noteDurable(QString())` only when `hasUnsaved()` is false after a `finish()` that did not throw, so such a key would stay and the summary would raise a false alarm. `allDurable()` answers this question directly, since it is true when every test is in a month file or a journal. I clear the list when it is true, before the results are handed over.

I clear the list instead of calling `noteDurable()` on the failing path. That call probably also announces that writing works again and appends to the progress record, and neither is wanted here. Both exits of `finishResults()` need the same steps, namely settling the list, moving unwritten results to `unsaved` and resetting `results_`, so one local lambda serves them both. The original exception is still rethrown, and `noteDurable(QString())` still runs only when nothing is unsaved.

For the names, the constructor already has the right form: at most ten items joined by "; ", then either a full stop or the number left over. I move that into a file-local function which both texts use, so the two lists cannot drift apart. The undialable notice must come out character for character as before: twelve bad lines still give ten names and "; и още 2.", and one bad line still ends with a full stop.

A channel can appear twice among the waiting keys, for example when both its first test and its retest failed to be written. The count is of tests, so it uses the full list, while the names are made unique on the whole key before each is cut to 80 characters. Cutting first could merge two different long keys.

Take a run without retests that tests 40 channels, where 30 connect, 4 are busy and 6 fail, and whose last two tests, for channels A and B, reach neither the journal nor the month file. Today the summary is "Тествани канали: 40" and "Връзка: 30, заето: 4, неуспешни: 6". With the change a third line follows: "Незаписани на диска: 2 теста: „A“; „B“." If the journal does hold both tests when `finish()` fails, `allDurable()` is true and the summary stays at two lines.

Tests should pin down the unchanged summary of a clean run, the extra line when the results folder cannot be written, its absence when only the month file fails, and the ten-name limit in both texts. One imprecision remains: if a run crosses a month boundary and only one month can be written, `allDurable()` is false and keys of the written month may still be named. Erring towards a warning is acceptable there, because `RunResults` offers no answer per key.

@@ -18,6 +18,16 @@
 #include "tasks/TaskFile.h"
 
 #include <utility>
+
+// The items as one list for the operator. At most ten are named, so with twelve the text ends
+// "; и още 2.".
+static QString NameFirst(const QStringList& items) {
+    constexpr int kNamed = 10;
+    const QString named = items.mid(0, kNamed).join(QStringLiteral("; "));
+    if (items.size() > kNamed)
+        return named + QStringLiteral("; и още %1.").arg(items.size() - kNamed);
+    return named + u'.';
+}
 
 Run::Run(const TaskRow& task, const RunSettings& settings, const Workspace& workspace,
          std::unique_ptr<RunResults>& unsaved, const Clock& clock, bool resume)
@@ -72,19 +82,12 @@
         channels.removeAt(i);
     }
     if (!bad.isEmpty()) {
-        // At most ten lines are named, so with twelve the text ends "; и още 2.". The count also
-        // picks the singular or plural wording.
-        constexpr int kNamed = 10;
+        // The count picks the singular or plural wording.
         QString text = QStringLiteral("Задачата „%1“: %2 не се набира%3: ")
                            .arg(task.name,
                                 bad.size() == 1 ? QStringLiteral("1 ред") : QStringLiteral("%1 реда").arg(bad.size()),
                                 bad.size() == 1 ? QString() : QStringLiteral("т"));
-        text += bad.mid(0, kNamed).join(QStringLiteral("; "));
-        if (bad.size() > kNamed)
-            text += QStringLiteral("; и още %1.").arg(bad.size() - kNamed);
-        else
-            text += u'.';
-        notices_.append(text);
+        notices_.append(text + NameFirst(bad));
     }
 
     TestCycle::Settings s;
@@ -244,6 +247,18 @@
                     .arg(retested_)
                     .arg(confirmed_)
                     .arg(transient_);
+    // Tests in memory only are lost if the program closes now, so they are counted and their
+    // channels named, each once even when its retest waits too.
+    if (!notDurable_.isEmpty()) {
+        QStringList keys = notDurable_;
+        keys.removeDuplicates();
+        for (QString& key : keys)
+            key = QStringLiteral("„%1“").arg(key.left(80));
+        text += QStringLiteral("\nНезаписани на диска: %1: ")
+                    .arg(notDurable_.size() == 1 ? QStringLiteral("1 тест")
+                                                 : QStringLiteral("%1 теста").arg(notDurable_.size()));
+        text += NameFirst(keys);
+    }
     return text;
 }
 
@@ -265,21 +280,24 @@
         transient_ = cycle_->transientFailures();
     }
     cycle_.reset(); // RunList
+    // Unwritten tests go to `unsaved`, and the results are dropped either way. When every test is
+    // in a month file or a journal, no key is left for summary() to name.
+    const auto handOver = [&] {
+        if (results_->allDurable())
+            notDurable_.clear();
+        if (results_->hasUnsaved())
+            unsaved = std::move(results_);
+        results_.reset(); // MonthList
+    };
     try {
         results_->finish();
     } catch (...) {
-        // When finish() throws, unwritten tests go to `unsaved`, and the results are dropped
-        // either way before the error goes on.
-        if (results_->hasUnsaved())
-            unsaved = std::move(results_);
-        results_.reset();
+        handOver();
         throw;
     }
     // Without unwritten tests, noteDurable with an empty key flushes the keys that waited for the
     // disk into the progress record.
-    if (results_->hasUnsaved())
-        unsaved = std::move(results_);
-    else
+    if (!results_->hasUnsaved())
         noteDurable(QString()); // every test is in its month file now
-    results_.reset(); // MonthList
-}
+    handOver();
+}
